The zero-size tab control test only asks the layout which tab lies under the middle of the second tab. The hit test a click uses should also report that tab once the control has grown, and should drop it for a point far off the control. Otherwise a click could miss the tab unnoticed.

The loop takes the middle of the second tab's `VisibleRect` and compares `VisibleIndexOfTabAt` with 1. That call returns only an index from the layout. The control's controller owns a separate `TcxPCHitTest`, which stores a point, a set of hit codes and a pointer to the element it found. A click probably reads that object, and the test never touches it, although the comment above the check speaks of where a click lands. The two lookups could therefore disagree after the sizes have been 0 without this test failing.

I keep the index comparison and put it in a helper, `ExpectClickFindsTab`, together with checks on the controller's hit test. Replacing the index check would lose coverage, because both lookups are public and either could go wrong on its own. A `TcxPCHitTest` built inside the test would be possible too, but the owner's controller already holds the one that matters. I compare `HitObject` with `TabViewInfo(index)` as well as checking the `pchtTab` code, because the code alone would also accept a neighbouring tab.

Suppose the second tab's visible rectangle is {40, 0, 80, 20}, so the point is (60, 10). Today the test only requires `VisibleIndexOfTabAt(60, 10)` to be 1. With the helper, the hit test given (60, 10) must also have `pchtTab` set and must hold the view info at index 1. Given (-1000, -1000), it must have `pchtTab` clear and a null `HitObject`, so a hit left over from the previous point is caught.

The hit test looks at navigator buttons before tabs, so a button lying over that point would make the new checks fail, which is the right outcome for a tab that is supposed to be visible there. The far-off point comes last, which also means the hit test holds no pointer to a tab when the helper returns. An empty second rectangle still goes to the existing `ADD_FAILURE` branch, so the helper always gets a point inside a non-empty rectangle.

@@ -22,6 +22,19 @@
   }
   const RECT page = v.PageClientRect();
   EXPECT_TRUE(page.right >= page.left && page.bottom >= page.top) << "page inverted " << when;
+}
+
+// The layout and the controller's hit test both find the tab at the point, and the hit test lets
+// go of it for a point far off the control.
+void ExpectClickFindsTab(TTabOwner& owner, int index, POINT at) {
+  EXPECT_EQ(index, owner.ViewInfo().VisibleIndexOfTabAt(at.x, at.y));
+  TcxPCHitTest& hit = owner.Controller().HitTest();
+  hit.SetHitTestPoint(TShiftState{}, at);
+  EXPECT_TRUE(hit.HasHitTestCode(pchtTab)) << "no tab hit at " << at.x << ", " << at.y;
+  EXPECT_TRUE(hit.HitObject() == owner.ViewInfo().TabViewInfo(index)) << "the hit is not tab " << index;
+  hit.SetHitTestPoint(TShiftState{}, POINT{-1000, -1000});
+  EXPECT_FALSE(hit.HasHitTestCode(pchtTab)) << "a tab hit off the control";
+  EXPECT_TRUE(hit.HitObject() == nullptr) << "an element kept off the control";
 }
 
 TEST_F(TabStyle, EveryStyleAtEverySizeZeroLaysOutPaintsAndFindsATabOnceGrown) {
@@ -66,7 +79,7 @@
       const RECT second = Tab(1)->VisibleRect();
       if (!IsRectEmpty(&second)) {
         const POINT at{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
-        EXPECT_EQ(1, owner.ViewInfo().VisibleIndexOfTabAt(at.x, at.y));
+        ExpectClickFindsTab(owner, 1, at);
       } else {
         ADD_FAILURE() << "the second tab shows nowhere";
       }
